The scan equivalence tests start each search from a freshly drawn random view with a freshly chosen text or set of terms, and the plain scan always runs just before it. In the browser, Enter repeats a search from where the last one left the view, and a single search then goes on with the text as the record spells it. That path is not compared. Please have the tests also repeat the searches that find something, each going on from the previous result, and check every step against the plain scans. A failure should say which search in the sequence went wrong.

Both tests work by independent probes. For each probe the single-search test draws a text and a `bottom` of `23 + Pick(records + 30)`, runs `PlainFind`, builds the expected `After`, and then calls `SingleSearch` once with `ContinueSearch::kContinue`. The multi-search test does the same with `PlainRun` and `MultiSearch`. The result in `bottomLine` and `searchText` is compared and then thrown away.

Enter in the program repeats the last search, so in real use the output of one search is the input of the next. A search that leaves a correct-looking result but cannot go on from it would pass today. The place where the view stands after a hit is also a special kind of start, because it lies on or near an entry that matches, and random views rarely land there.

The single search has a second reason. On a hit, the expected text is `con.RecordBuffer(1).substr(size_t(pos - 1), text.size())`, which is the record's own spelling, not the typed one. The texts in the table are all lower-case ASCII, so no probe passes `SingleSearch` a text with a capital or an accented letter. The repeat of a successful search does exactly that whenever the record spells the word differently.

Take `"muller"` searched from a view ending at record 100, with the only match in record 140, written as `w7 M\232ller`. Under the present lines the probe expects bottom 140, found position 4 and the text `M\232ller`, compares that once and moves on to another random text. With the new lines the walk goes on from 140 with `M\232ller` as the text. It should pass the end of the file, wrap to record 1 and come back to record 140 at position 4, and the third search should do the same.

For the plain side to follow, it has to fold the text it is given. The records are compared in folded form, so an unfolded `M\232ller` would never be found by `PlainFind`, and the expectation itself would be wrong. `PlainSingle` therefore passes `Folded(text)`. For the typed texts this changes nothing, since they are already in folded form. That `SingleSearch` folds a continued text as well follows from the rule that every search compares text by folding it, so the expectation is fair.

I considered adding two separate tests for repeated searches. They would need their own random files and, for the multi-search, a second copy of the code that draws the terms. It is simpler to let each existing probe become a short walk. The first step of a walk is the very search that the probe makes now, with the same expected values, so no check is lost. The walk draws no random numbers, so the files, texts, terms and views stay in the same sequence as today.

The walk itself is one small template, `Walk`, which takes a starting view, a text and a callable that performs one search. It stores each `After`, stops when a search finds nothing, and otherwise feeds the bottom line and the text into the next one. Using the same function for the plain scans and for the real searches means that the two sides cannot differ in how they go from step to step. To feed it, the code that works out an expected result moves into `PlainSingle` and `PlainMulti`, and the calls under test into `Single` and `Multi`.

Order matters here. At present the plain scan runs immediately before the search on the same `con`, so the search always starts with the record buffer and end-of-file state that the plain scan leaves. I run the whole plain walk first and the whole real walk after it. From the second step on, a real search then starts from the state that the previous real search left, with nothing in between. This is nearer to the repeated use that I want to cover, although the browser probably redraws the view between two searches.

One edge case is a hit near the top of the file. If a single search finds its text in record 9, the result has bottom 9, but a view of 23 rows cannot end there. `kFirstBottomLine` is the bottom of the first page, so `Walk` goes on from the larger of the two, here 23. This keeps every start at 23 or above, as `23 + Pick(records + 30)` does today. The recorded result still says 9, so the clamp hides nothing from the comparison.

The opposite edge is a multi-search that leaves the view past the end of the file, which can probably happen when the entry found lies in the last page. The present code already handles that start: when `PlainRun` returns 2, it runs once more from 23. `PlainMulti` keeps that logic as it is, so a walk that steps past the end gets the same treatment as a random view that does.

A search that finds nothing ends the walk. Repeating it would give the same answer from the same view, and each miss probably costs a scan through the file and around again. Three searches per walk seem enough: the second goes on from a hit, and the third goes on from a result that was itself reached by a repeat. The cost grows only for the probes that find something, at most threefold in the number of searches.

The comparison is now between two vectors of `After`, and a bare mismatch would not say where the walks part. `FirstApart` gives the number, counted from 1, of the first search that differs, and the failure message adds it to the round, the text or mode, and the starting view. If one walk ends early because its search finds nothing, the vectors already differ at that step, since the `foundAt` values differ, so the number still points at the right search.

There is a risk that the respelling case quietly disappears, for instance if someone changes the word table so that the files hold only lower-case words. The single-search test therefore counts the walks whose first hit is spelled differently from the typed text and expects at least one. With `"name:"` among the texts, and the entry mark written in capitals in the files, the count is in practice far above zero over 480 probes.

What the tests pin down afterwards is the full state after each of up to three successive searches: the view, the found position, the text, the record buffer and the end-of-file flag. For the multi-search the text in `After` stays empty, as now, because its terms live in the `SearchState` that is passed to every step. The comment at the top of the file describes only single searches from random views, so it has to mention the repeats too.

@@ -1,10 +1,13 @@
 // The searches skip ahead with a block scan of the file; their results must be those of the plain
 // record-by-record scans. Random directories over a few blocks (a partial last record at times)
-// are searched from random views by both, and every result that the browser reads is compared:
-// the view, the text, the found position, the record buffer and the end-of-file state.
+// are searched from random views by both; a search that finds is repeated from the view and with
+// the text that it left, as Enter does. Every result that the browser reads is compared: the
+// view, the text, the found position, the record buffer and the end-of-file state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "charset/fold.h"
 #include "search/block_scan.h"
@@ -139,11 +142,66 @@
   After Now(int64_t bottom, int foundAt, std::string text = {}) {
     return {bottom, foundAt, std::move(text), con.RecordBuffer(1), con.AtEndOfFile(1)};
   }
+
+  // What one search from the view ending at from must leave, by the plain scans.
+  After PlainSingle(int64_t from, const std::string& text) {
+    int pos = 0;
+    const int64_t hit = PlainFind(con, Folded(text), from, pos);
+    if (hit < 0) {
+      con.ReadRecord(1, from);
+      return Now(from, 0, text);
+    }
+    return Now(hit, pos, con.RecordBuffer(1).substr(size_t(pos - 1), text.size()));
+  }
+  After PlainMulti(int64_t from, const EntryMatcher& test) {
+    int64_t bottom = from;
+    int end = PlainRun(con, bottom, test);
+    if (end != 0) con.ReadRecord(1, bottom);
+    if (end == 2) {  // the view lay past the end: once more from the first page
+      bottom = 23;
+      end = PlainRun(con, bottom, test);
+      if (end != 0) con.ReadRecord(1, bottom);
+    }
+    return Now(bottom, end == 0 ? 1 : 0);
+  }
+
+  // What one search of the program leaves.
+  After Single(int64_t from, std::string text) {
+    const int foundAt = SingleSearch(con, text, from, ContinueSearch::kContinue, kQuick);
+    return Now(from, foundAt, text);
+  }
+  After Multi(int64_t from, SearchState& search) {
+    const bool found = MultiSearch(con, search, from, ContinueSearch::kContinue, kQuick);
+    return Now(from, found ? 1 : 0);
+  }
+
+  // The results of up to kWalkLength searches, each going on from the view and with the text that
+  // the one before it left; a search that finds nothing is the last. No view ends above the last
+  // row of the first page, so a hit further up goes on from there.
+  static constexpr size_t kWalkLength = 3;
+  template <typename Step>
+  std::vector<After> Walk(int64_t bottom, std::string text, Step step) {
+    std::vector<After> results;
+    while (results.size() < kWalkLength) {
+      results.push_back(step(bottom, text));
+      const After& last = results.back();
+      if (last.foundAt == 0) break;
+      bottom = std::max(last.bottom, kFirstBottomLine);
+      text = last.text;
+    }
+    return results;
+  }
+
+  // The number, from 1, of the first search in which two walks differ.
+  static int FirstApart(const std::vector<After>& a, const std::vector<After>& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+  }
 };
 
 TEST_F(ScanEquivalence, SingleSearchFindsWhatTheRecordScanFinds) {
   static const char* texts[] = {"alpha",   "gamma d", "eta", "a  ", "zeta x", "qqqq",    "e",
                                 "nomatch", "name:",   "a n", "ta ", "muller", "cafe zo", "zoe"};
+  int respelled = 0;  // walks that went on with a record's spelling, not the typed one
   for (int round = 0; round < 80; ++round) {
     const int records = 100 + Pick(5000);
     RandomFile(records);
@@ -151,22 +209,18 @@
     for (int probe = 0; probe < 6; ++probe) {
       const std::string text = texts[Pick(std::size(texts))];
       const int64_t bottom = 23 + Pick(records + 30);
-      int pos = 0;
-      const int64_t hit = PlainFind(con, text, bottom, pos);
-      if (hit < 0) con.ReadRecord(1, bottom);
-      const After want = hit < 0 ? Now(bottom, 0, text)
-                                 : Now(int64_t(hit), pos,
-                                       con.RecordBuffer(1).substr(size_t(pos - 1), text.size()));
-
-      std::string searchText = text;
-      int64_t bottomLine = bottom;
-      const int foundAt =
-          SingleSearch(con, searchText, bottomLine, ContinueSearch::kContinue, kQuick);
-      EXPECT_EQ(Now(bottomLine, foundAt, searchText), want)
-          << "round " << round << ", \"" << text << "\" from " << bottom;
+      const auto plain = [&](int64_t from, const std::string& t) { return PlainSingle(from, t); };
+      const auto real = [&](int64_t from, const std::string& t) { return Single(from, t); };
+      // The plain walk comes first, so that nothing runs between the searches of the real one.
+      const std::vector<After> want = Walk(bottom, text, plain);
+      const std::vector<After> got = Walk(bottom, text, real);
+      EXPECT_EQ(got, want) << "round " << round << ", \"" << text << "\" from " << bottom
+                           << ", search " << FirstApart(got, want);
+      if (want[0].foundAt > 0 && want[0].text != text) ++respelled;
     }
     con.CloseFile();
   }
+  EXPECT_GT(respelled, 0) << "no search was repeated with a record's own spelling";
 }
 
 TEST_F(ScanEquivalence, MultiSearchFindsWhatTheRecordScanFinds) {
@@ -211,21 +265,12 @@
       const int64_t bottom = 23 + Pick(records + 30);
 
       const EntryMatcher test(search);
-      int64_t plainBottom = bottom;
-      int end = PlainRun(con, plainBottom, test);
-      if (end != 0) con.ReadRecord(1, plainBottom);
-      if (end == 2) {  // the view lay past the end: once more from the first page
-        plainBottom = 23;
-        end = PlainRun(con, plainBottom, test);
-        if (end != 0) con.ReadRecord(1, plainBottom);
-      }
-      const After want = Now(plainBottom, end == 0 ? 1 : 0);
-
-      int64_t bottomLine = bottom;
-      const int foundAt =
-          MultiSearch(con, search, bottomLine, ContinueSearch::kContinue, kQuick) ? 1 : 0;
-      EXPECT_EQ(Now(bottomLine, foundAt), want)
-          << "round " << round << ", mode " << int(search.mode) << " from " << bottom;
+      const auto plain = [&](int64_t from, const std::string&) { return PlainMulti(from, test); };
+      const auto real = [&](int64_t from, const std::string&) { return Multi(from, search); };
+      const std::vector<After> want = Walk(bottom, {}, plain);
+      const std::vector<After> got = Walk(bottom, {}, real);
+      EXPECT_EQ(got, want) << "round " << round << ", mode " << int(search.mode) << " from "
+                           << bottom << ", search " << FirstApart(got, want);
     }
     con.CloseFile();
   }
